Describe says little about errors that are not derived from std::exception. A thrown std::string or C string appears as a bare type name, so its text is missing from the crash line. When such an error carries a nested cause, the cause is dropped and the library's wrapper type is named instead. Please include the thrown text after the type, with std::string under that short name, and list nested causes for errors of any type. An error wrapped while nothing was being handled should read as having no cause, instead of terminating the process.

Describe has two handlers today. The one for std::exception prints the type, the message and any nested causes. The catch-all asks abi::__cxa_current_exception_type for the type and returns its demangled name, or "unknown error" when there is no type. Its comment says that an error outside std::exception has no message, which is not true of a thrown string: the text is there, but nobody reads it.

Take `throw "no save slot"`. The present code gives "char const*" and nothing more, while the new code gives "char const*: no save slot". A thrown std::string holding "bad map" gives the full basic_string template name today, without "bad map". It becomes "std::string: bad map". I write that short name out because the demangled one is long and tells the reader of a crash line nothing extra. The cost is that a class derived from std::string is also reported as std::string, which I accept for such a rare type.

Nested causes have the same gap. std::throw_with_nested accepts class types that have nothing to do with std::exception, so a plain struct Foo can wrap a std::runtime_error with the message "disk full". Such an error reaches the catch-all and reads "std::_Nested_exception<Foo>", because both the unwrapping of that name and the search for a cause live in the std::exception handler. The wanted text is "Foo; caused by std::runtime_error: disk full".

For the type name, the simplest remedy is to move the unwrapping to the end of Demangle. Both handlers already go through it, so the prefix test exists once and applies to whatever was thrown. The condition and the substr arithmetic stay as they are, so the type names of standard exceptions do not change.

The cause needs a different approach. std::rethrow_if_nested finds the nested part with a dynamic_cast, so it works only on a polymorphic static type, and a caught std::string is not one. In the catch-all there is not even an object to pass. Rethrowing the exception_ptr and catching std::nested_exception works for every thrown type, since the wrapper derives publicly from it. I put that into a small helper, CauseOf, which returns either the "; caused by " part or an empty string. The handlers for std::exception, for std::string and for everything else append its result. It calls Describe again for the cause, so longer chains still unfold outermost first.

Using the helper for standard exceptions as well settles another case. If std::throw_with_nested runs while no error is being handled, the wrapper holds a null pointer, and std::rethrow_if_nested then calls std::terminate. Merely describing such an error therefore ends the process. CauseOf checks nested_ptr first, so a std::runtime_error with the message "x" wrapped this way reads "std::runtime_error: x".

The C string handler needs care with null. A thrown nullptr can match a const char* handler, and a const char* that is itself null certainly does. Neither may be appended to a string, so the handler takes the real type name from the runtime and adds text only when the pointer is not null. Both cases then keep the bare type name they have now. This handler does not ask for a cause, because std::throw_with_nested wraps only class types and throws a pointer as it is.

Existing expectations should hold: a thrown 42 still reads "int", which the tests already pin, and a std::out_of_range still gives its type and message. New tests should cover a C string, a std::string with and without a cause, a null const char*, a plain struct wrapping a standard exception, and a standard exception wrapped with no cause. The opening comment should also say what an error's text contains, and the catch-all's comment has to stop claiming that only std::exception carries a message.

@@ -2,7 +2,9 @@
  * Redirects std::cout and std::cerr once through line writers that feed a process-wide ring, and
  * turns errors into text for crash lines. A once_flag makes sure the ring, both writers and the
  * terminate handler are set up a single time. The terminate handler describes the error still in
- * flight, prints it on the error stream, which is captured too, and aborts.
+ * flight, prints it on the error stream, which is captured too, and aborts. The text of an error
+ * has its type, its message or the string that was thrown, and its nested causes; the causes are
+ * found whether or not the error is a std::exception.
  */
 #include "engine/diagnostics/Log.h"
 
@@ -29,7 +31,12 @@
     // The demangled buffer comes from malloc and is released with std::free; when demangling
     // fails, the raw name is returned.
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return status == 0 && text ? std::string(text.get()) : std::string(name);
+    std::string kind = status == 0 && text ? std::string(text.get()) : std::string(name);
+    // An error thrown with a nested cause is of a library wrapper type: name what it wraps.
+    // For example, "std::_Nested_exception<Foo>" becomes "Foo".
+    constexpr std::string_view Wrapper = "std::_Nested_exception<";
+    if (kind.starts_with(Wrapper) && kind.ends_with('>')) kind = kind.substr(Wrapper.size(), kind.size() - Wrapper.size() - 1);
+    return kind;
 }
 
 [[noreturn]] void OnTerminate() {
@@ -40,6 +47,19 @@
         std::cerr << "Unhandled exception: terminate called without an active exception\n" << std::flush;
     }
     std::abort();
+}
+
+// The "; caused by ..." part of an error's text, or an empty string when it has no nested cause.
+std::string CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // The cause is null when the error was wrapped while no other error was being handled.
+        std::exception_ptr cause = nested.nested_ptr();
+        return cause ? "; caused by " + Describe(cause) : std::string();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -67,25 +87,20 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        // An error thrown with a nested cause is of a library wrapper type: name what it wraps.
-        std::string kind = Demangle(typeid(e).name());
-        constexpr std::string_view Wrapper = "std::_Nested_exception<";
-        // For example, "std::_Nested_exception<Foo>" becomes "Foo".
-        if (kind.starts_with(Wrapper) && kind.ends_with('>')) kind = kind.substr(Wrapper.size(), kind.size() - Wrapper.size() - 1);
-        std::string text = kind + ": " + e.what();
-        try {
-            // Rethrows the nested cause if there is one; the recursion appends each deeper cause,
-            // so a chain A, B, C reads "A: ...; caused by B: ...; caused by C: ...".
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            text += "; caused by " + Describe(std::current_exception());
-        }
-        return text;
+        // CauseOf describes the cause in turn, so a chain A, B, C reads
+        // "A: ...; caused by B: ...; caused by C: ...".
+        return Demangle(typeid(e).name()) + ": " + e.what() + CauseOf(error);
+    } catch (const std::string& message) {
+        // The demangled name would be the whole basic_string template.
+        return "std::string: " + message + CauseOf(error);
+    } catch (const char* message) {
+        // A thrown nullptr may land here too; like a null string it has only a type name.
+        std::string kind = Demangle(abi::__cxa_current_exception_type()->name());
+        return message ? kind + ": " + message : kind;
     } catch (...) {
-        // An error that is not a std::exception has no message, so only its type name is
-        // available.
+        // Any other error has no message that could be read, so only its type is named.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? Demangle(type->name()) : std::string("unknown error");
+        return (type ? Demangle(type->name()) : std::string("unknown error")) + CauseOf(error);
     }
 }
 
